Several file handle tests pass without checking what they claim. Some failing calls get an error object that is never looked at, or that still holds an earlier failure. The null device checks vanish wherever /dev/full cannot be opened. The pipe and multi-thread tests ignore failed writes, and would accept reordered pipe data or lost and malformed log records. The stderr test never confirms that stderr survives its own handle. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check, so that a green run can be trusted.

The fault here is in the logic of the tests, not in ZTFileHandle. In several places a test calls something, receives a result that would reveal a defect, and then either discards it or compares too little of it. I want every expectation I touch to depend on the call it follows, and to rest only on what the interface promises, so that the tests still pass against the present implementation.

The clearest case is the closed handle. After close(), readDataToEndOfFile fills `error` with ZTFileReadUnknownError and EBADF, and that is checked. Then seekToOffset and synchronize receive the same `error` object, and only their false return is tested. If synchronize returned false without reporting anything, the test would pass today.

Checking `error` again after those two calls would not be enough. It would still hold the EBADF from the read, so a silent failure in synchronize would look exactly like a correct one. Each call therefore needs its own ZTError. A default ZTError has an empty domain and no underlying error, so a call that leaves it untouched fails both the domain check and the ASSERT_TRUE on the underlying error.

For these two calls I can rely on EBADF underneath, because the interface says that calls after close() fail that way. It names both ZTFileReadUnknownError and ZTFileWriteUnknownError for a closed handle, and does not say which one a seek or a flush reports. Pinning one would be a guess, so I split the check. expectUnderlyingErrno looks at the Cocoa domain and the POSIX error, and expectFileError checks the Cocoa code and then calls it. The existing callers of expectFileError keep the same set of expectations.

The path with an embedded NUL has a related gap. Its call receives the `error` that was just verified for a missing file, and nothing looks at it afterwards. I give it a fresh ZTError and check the domain, because every failure is promised in ZTCocoaErrorDomain. I stop there on purpose: no system call has to fail for such a path, so an underlying errno may well be absent, and the exact Cocoa code is not stated for handles.

The null device problem is one of control flow. GTEST_SKIP returns from the test body, and the checks on fileHandleWithNullDevice stand after it in the same body. On a system without /dev/full, the write and the read on the null device never run, and the report only says that /dev/full is not available. These checks do not need /dev/full at all. Moving them above the skip would make them run, but the test would then be marked skipped even though half of it ran. A separate test gives an honest result for each device. There I also read a bounded length, since reads are documented to give no data.

In the pipe test, the producer ignores the results of writeData and close, and the reader side checks two sizes and one byte. Suppose that the blocks of 'd' and 'e' arrive in the wrong order. The first read still has 2500 bytes, the rest still has 7500, and index 7499 is still 'j', so the present checks all pass. If I build the 10000 bytes up front and compare both parts with the matching ranges of that string, the swap shows up in the second comparison, because those blocks lie beyond offset 2500.

The choice of macro matters in the producer. An ASSERT_TRUE on a failed write would return from the lambda before writer->close(), and readDataToEndOfFile would then wait for an end that never comes, because `writer` stays open in the test body. EXPECT_TRUE records the failure and still reaches close(). On the reading side I go the other way: the size of `rest` becomes an ASSERT_EQ, because the next check indexes element 7499, which is outside the vector if the read came back short.

The pipe's missing offset has a comment calling it an error, yet offsetInFile is called without an error argument. I pass an empty ZTError and expect ESPIPE underneath, which is what lseek gives for a pipe. The handle probably gets its offset from lseek, as there is hardly another way to ask for one. Again I leave the Cocoa code alone, since nothing pins it down for this call.

The multi-thread test has a weak comparison. It takes the first byte of each 64-byte step and checks that the first 63 bytes are all equal to it. It never looks at the last byte, nor at which letter was found. A file made of 128000 newline characters has the right size and passes every step today. With the letter checked first, the newline gives 10 - 65 = -55, which is outside 0 to 3, and the test stops at record 0.

A more realistic failure is a record that is lost while another one appears twice. If the file held 501 records of 'A' and 499 of 'B', with 'C' and 'D' complete, the size would still be 128000 and every record would look whole. Counting the records per letter and comparing with 500 for each thread catches this. Comparing the full 64 bytes, with the newline, also makes the claim about split records true for the last byte.

The writers in that test discard the result of writeData as well. Here ASSERT_TRUE is the right macro: it returns from that thread's lambda at the first failure, nobody waits on the thread except join(), and one message is more useful than up to 500 copies of it. The thread is still joined normally, and the size check in the test body then reports the shortfall. GoogleTest's assertions are safe from several threads on platforms with pthreads, and this file already needs POSIX calls.

The last test is named for standard streams that are not closed with their handle, but it exercises the close behaviour only on a duplicate descriptor. fileHandleWithStandardError is asked for its descriptor number, and the state of stderr afterwards is never examined. I hold that handle in a scope of its own and call fcntl on STDERR_FILENO once it has gone. The earlier dup succeeded, so stderr was open at the start, and a result of -1 can then only mean that it was closed during the test.

Nothing in this asks the library for new behaviour. The existing checks stay as they are or become stricter, and the comments beside them need to say why each error object starts empty and why the two threaded tests use different macros. Without that, someone tidying up could reasonably fold the errors back into one variable or turn the producer's EXPECT_TRUE into an ASSERT_TRUE, and bring back either the blind spot or a hang.

@@ -31,13 +31,19 @@
 
 // ASSERT_TRUE here returns only from this helper, so the calling test goes on after a missing
 // underlying error.
-void expectFileError(const ZTError& error, std::int64_t code, int errnoValue) {
+// The Cocoa code is not checked: this is for calls where the interface does not say whether the
+// reading or the writing code is reported. Pass an error that was empty before the call.
+void expectUnderlyingErrno(const ZTError& error, int errnoValue) {
   EXPECT_EQ(error.domain(), ZTCocoaErrorDomain) << error.description();
-  EXPECT_EQ(error.code(), code) << error.description();
   const auto underlying = error.underlyingError();
   ASSERT_TRUE(underlying) << error.description();
   EXPECT_EQ(underlying->domain(), ZTPOSIXErrorDomain);
   EXPECT_EQ(underlying->code(), errnoValue);
+}
+
+void expectFileError(const ZTError& error, std::int64_t code, int errnoValue) {
+  EXPECT_EQ(error.code(), code) << error.description();
+  expectUnderlyingErrno(error, errnoValue);
 }
 
 TEST(FileHandle, ReadsWritesSeeksAndTruncates) {
@@ -79,8 +85,11 @@
   expectFileError(error, ZTFileReadNoSuchFileError, ENOENT);
   EXPECT_FALSE(ZTFileHandle::fileHandleForWritingAtPath(folder / "missing", &error));
   expectFileError(error, ZTFileNoSuchFileError, ENOENT);
-  // The explicit length 3 keeps the embedded NUL, and such a path must fail.
-  EXPECT_FALSE(ZTFileHandle::fileHandleForReadingAtPath(std::string("a\0b", 3), &error));
+  // The explicit length 3 keeps the embedded NUL, and such a path must fail. nulError starts out
+  // empty, so its domain can only come from this call.
+  ZTError nulError;
+  EXPECT_FALSE(ZTFileHandle::fileHandleForReadingAtPath(std::string("a\0b", 3), &nulError));
+  EXPECT_EQ(nulError.domain(), ZTCocoaErrorDomain) << nulError.description();
 
   writeBytes(folder / "file", "x");
   auto handle = ZTFileHandle::fileHandleForReadingAtPath(folder / "file");
@@ -95,12 +104,19 @@
   EXPECT_EQ(handle->fileDescriptor(), -1);
   EXPECT_FALSE(handle->readDataToEndOfFile(&error));
   expectFileError(error, ZTFileReadUnknownError, EBADF);
-  EXPECT_FALSE(handle->seekToOffset(0, &error));
-  EXPECT_FALSE(handle->synchronize(&error));
+  // `error` still holds the EBADF of the read, which would hide a call that reports nothing, so
+  // the seek and the flush each get an empty error.
+  ZTError seekError;
+  EXPECT_FALSE(handle->seekToOffset(0, &seekError));
+  expectUnderlyingErrno(seekError, EBADF);
+  ZTError syncError;
+  EXPECT_FALSE(handle->synchronize(&syncError));
+  expectUnderlyingErrno(syncError, EBADF);
 }
 
 TEST(FileHandle, AFullDeviceIsOutOfSpace) {
-  // Writes to /dev/full fail with ENOSPC; where it cannot be opened, the test is skipped.
+  // Writes to /dev/full fail with ENOSPC; where it cannot be opened, the test is skipped, so
+  // checks that do not need /dev/full belong in a test of their own.
   auto handle = ZTFileHandle::fileHandleForWritingAtPath("/dev/full");
   if (!handle) GTEST_SKIP() << "/dev/full is not available";
   ZTError error;
@@ -108,10 +124,13 @@
   expectFileError(error, ZTFileWriteOutOfSpaceError, ENOSPC);
   EXPECT_EQ(error.localizedDescription(), "No space left on device");
   EXPECT_EQ(error.userInfo()[ZTFilePathErrorKey].stringValue(), "/dev/full");
-
+}
+
+TEST(FileHandle, TheNullDeviceReadsEmptyAndDiscardsWrites) {
   auto null = ZTFileHandle::fileHandleWithNullDevice();
   ASSERT_TRUE(null);
   EXPECT_TRUE(null->writeData(std::string_view("discarded")));
+  EXPECT_EQ(text(null->readDataUpToLength(16)), "");
   EXPECT_EQ(text(null->readDataToEndOfFile()), "");
 }
 
@@ -120,11 +139,16 @@
   ASSERT_EQ(pipe(fds), 0);
   auto reader = ZTFileHandle::create(fds[0], true);
   auto writer = ZTFileHandle::create(fds[1], true);
+  std::string sent;
+  for (int i = 0; i < 10; ++i) sent += std::string(1000, static_cast<char>('a' + i));
   // Ten writes of 1000 bytes, 'a' through 'j'; closing the write end is what lets
-  // readDataToEndOfFile see the end.
+  // readDataToEndOfFile see the end. EXPECT, not ASSERT: a failed write must not return before
+  // close(), or the reader would wait for ever.
   std::thread producer([&] {
-    for (int i = 0; i < 10; ++i) writer->writeData(std::string(1000, static_cast<char>('a' + i)));
-    writer->close();
+    for (std::size_t at = 0; at < sent.size(); at += 1000) {
+      EXPECT_TRUE(writer->writeData(sent.substr(at, 1000))) << "block at " << at;
+    }
+    EXPECT_TRUE(writer->close());
   });
   // The first read must gather 2500 bytes even if one pipe read returns fewer. The rest is 10000 -
   // 2500 = 7500 bytes, and its index 7499 falls in the tenth block, 'j'.
@@ -133,10 +157,15 @@
   producer.join();
   ASSERT_TRUE(first && rest);
   EXPECT_EQ(first->size(), 2500u);
-  EXPECT_EQ(rest->size(), 7500u);
+  ASSERT_EQ(rest->size(), 7500u);  // the index below needs them all
   EXPECT_EQ((*rest)[7499], 'j');
+  // The sizes alone would accept blocks that arrive in the wrong order.
+  EXPECT_EQ(text(first), sent.substr(0, 2500));
+  EXPECT_EQ(text(rest), sent.substr(2500));
   EXPECT_TRUE(reader->synchronize());  // nothing to flush on a pipe
-  EXPECT_FALSE(reader->offsetInFile());  // a pipe has no offset: an error, not a crash
+  ZTError offsetError;
+  EXPECT_FALSE(reader->offsetInFile(&offsetError));  // a pipe has no offset: an error, not a crash
+  expectUnderlyingErrno(offsetError, ESPIPE);
 }
 
 TEST(FileHandle, WritesFromManyThreadsStayWhole) {
@@ -151,17 +180,25 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string record(kLength - 1, static_cast<char>('A' + t));
-      for (int i = 0; i < kRecords; ++i) handle->writeData(record + "\n");
+      // ASSERT returns from this thread's lambda only, so a failing thread stops at its first error.
+      for (int i = 0; i < kRecords; ++i) {
+        ASSERT_TRUE(handle->writeData(record + "\n")) << "thread " << t << ", record " << i;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   const std::string written = readBytes(folder / "log");
   ASSERT_EQ(written.size(), static_cast<std::size_t>(kThreads * kRecords * kLength));
-  // Each 64-byte step must hold one letter 63 times, which shows no record was split or
-  // interleaved.
+  // Each 64-byte step must hold one thread's letter 63 times and then "\n", which shows no record
+  // was split or interleaved. The count per letter shows none was lost while another came twice.
+  std::vector<int> counts(kThreads, 0);
   for (std::size_t at = 0; at < written.size(); at += kLength) {
-    ASSERT_EQ(written.substr(at, kLength - 1), std::string(kLength - 1, written[at])) << "record at " << at;
-  }
+    const int thread = written[at] - 'A';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << "record at " << at;
+    ASSERT_EQ(written.substr(at, kLength), std::string(kLength - 1, written[at]) + "\n") << "record at " << at;
+    ++counts[static_cast<std::size_t>(thread)];
+  }
+  EXPECT_EQ(counts, std::vector<int>(kThreads, kRecords));
 }
 
 TEST(FileHandle, StandardStreamsAreNotClosedWithTheHandle) {
@@ -177,7 +214,13 @@
   EXPECT_NE(fcntl(duplicate, F_GETFD), -1);  // still open
   { auto owned = ZTFileHandle::create(duplicate, true); }
   EXPECT_EQ(fcntl(duplicate, F_GETFD), -1);
-  EXPECT_EQ(ZTFileHandle::fileHandleWithStandardError()->fileDescriptor(), STDERR_FILENO);
+  {
+    auto standardError = ZTFileHandle::fileHandleWithStandardError();
+    ASSERT_TRUE(standardError);
+    EXPECT_EQ(standardError->fileDescriptor(), STDERR_FILENO);
+  }
+  // dup succeeded above, so stderr was open at the start and must still be open now.
+  EXPECT_NE(fcntl(STDERR_FILENO, F_GETFD), -1);
 }
 
 }  // namespace
